On the emulated USB module, the `stall-every` fault is meant to show a halted IN endpoint: the host's read fails with a stall, and the output follows once the host clears the halt. Today the output follows on the next read whether or not the host cleared anything, so a host that forgets to clear the halt still passes. Reads should keep stalling until the host clears the halt. A halt must not outlive its connection: it ends when the host's release is noticed or the device is plugged again. How often stalls come should stay the same.

The `stall-every` fault exists to prove that a host recovers from a halted bulk endpoint. On real hardware that recovery has two steps: the read fails with a stall, then the host sends a clear-halt request, and only after that does data flow again. The fault's own description says the same, that the output follows once the host clears the halt. The IN handler implements only the first step.

In `HandleIn`, when there is output and `(outputs + 1) % stallEvery` is 0, the handler sets `stalled` and answers with `UrbStatus::Stall`. On the next IN transfer `stalled` is true, so the condition fails, the flag goes back to false and the data is sent. Nothing in that path asks whether the host did anything in between. The flag records that the stall was answered, not that the endpoint is halted.

Take `stallEvery` equal to 2, `outputs` at 0 and a reply waiting before each read. Under the present lines the first read gets its data and `outputs` becomes 1. The second read finds that 1 + 1 is divisible by 2 and gets a stall. The third read gets the data and `outputs` becomes 2, even if the host never cleared the halt. A host with no recovery code that simply retries passes a test that should catch it.

With the new behaviour the first two reads give the same results. The third read stalls again if no clear-halt has arrived, and so does every further one. Once the host clears the IN endpoint, the next read delivers the held output and `outputs` becomes 2. A host that already recovers correctly sees the same sequence as today: one stall, one clear, then the data.

The information I need already reaches the peer interface. `UsbPeer` has a virtual `HandleClearHalt` whose default ignores the endpoint and returns true, and `Peer` does not override it. Overriding it is the natural hook. It takes the same mutex as the other two handlers, because it runs on the umockdev handler thread while `Run` works on the same shared state. It acts only on `kInEndpoint`, and it still returns true for every endpoint, so the result of the request does not change.

The state needs three values rather than two. Besides "not halted" and "halted" there is the moment after the clear, when the held output must pass without stalling again. The count does not advance on a stall, so without that third value the next read would compute the same remainder and halt the endpoint again, forever. I could keep `stalled` and add a second boolean, but then one of the four combinations would mean nothing. An enum with `None`, `Halted` and `Cleared` says exactly what can happen.

I put the decision into `Shared`, as `MeetsHalt`, beside `Collect`, because the connection handling has to touch the same state. `HandleIn` then reads simply: collect what is due, stall if the endpoint is halted, return `nullopt` if there is nothing to send, otherwise send. `MeetsHalt` checks an existing halt before it looks at `out`, since a halted endpoint stalls whether or not the device has data. It starts a new halt only when output is waiting, as now.

A clear-halt on an endpoint that is not halted must change nothing. Some hosts clear both endpoints when they open a device, as a precaution. If such a request moved `None` to `Cleared`, it would swallow the next stall and change how often the fault shows. So `ClearHalt` only moves `Halted` to `Cleared` and leaves the other two values alone.

Persistence brings a risk that the present code does not have: a halt can now be left behind. If a host sees the stall, gives up and releases the interface, the next host would start on a halted endpoint. `Run` already starts the session afresh when the release count changes, and `Plug` does so for a new device. Both places clear `out` and call `session.Begin`, so I join these steps in `BeginConnection` and end the halt there as well. That keeps the two places from drifting apart.

What the halt becomes at that point matters. Resetting it to `None` looks cleaner, but it changes results. With `stallEvery` equal to 1, a host that reads a stall and reconnects gets its first output without another stall today, because `stalled` is still true and neither place resets it. With `None`, that first read would stall again, and a host that recovers by reconnecting would never get any output. Calling `ClearHalt` from `BeginConnection` gives `Cleared`, so the first output of the new connection passes, as it does now. `outputs` also keeps counting across connections.

A host may have more than one IN transfer pending. Today only one of them ends with a stall and another can carry the data straight away. Now each one that is asked while the endpoint is halted ends with a stall. That is what a halted endpoint should look like, and a second clear-halt sent in response is harmless because `ClearHalt` ignores it. The library's own host code probably clears the halt after a stall, since the fault was written for that, but the existing USB stall tests should be run to confirm it.

There are some neighbouring behaviours I leave alone. While `failing` is set, `HandleIn` still answers with an error before it reaches the stall check, so a device being pulled does not start to show stalls instead. If the fault table changes while the endpoint is halted, the halt stays until it is cleared, which fits a state of the endpoint rather than of the table. A USB reset would also end a halt on real hardware, but `UsbPeer` has no callback for a reset, so that cannot be followed here.

I considered returning `nullopt` while the endpoint is halted, so that the host would time out instead of stalling again. That would hide the reason from the host, since a transfer to a halted endpoint ends with a stall, not with silence. I also considered logging a problem for each read on the halted endpoint, but several pending transfers are legitimate, and the problem count would then go up for a correct host.

A test should use `stallEvery` 2 and read without clearing: the second and third reads must both stall, and after a clear on the IN endpoint the next read must return the held bytes unchanged. A second case should clear the OUT endpoint only and expect the stall to remain. A third should clear before any stall and expect the second output to stall regardless. A last one should leave the endpoint halted, release the interface, wait until the release has been noticed, and expect the first reply of the new connection to arrive without a stall.

@@ -60,7 +60,14 @@
     bool stop = false;
     bool failing = false;      // every transfer fails, as on a device being pulled
     unsigned outputs = 0;      // IN transfers that carried output (stall-every)
-    bool stalled = false;      // the next output's stall was answered
+    // The IN endpoint under the stall-every fault. A halt lasts until the
+    // host clears it or a new connection begins.
+    enum class Halt {
+        None,    // not halted; the next output may meet a stall
+        Halted,  // every IN transfer stalls
+        Cleared, // the halt is over; the next output passes without another
+    };
+    Halt halt = Halt::None;
     Clock::time_point lastUrb; // the host's last transfer while failing
 
     // Moves what is due into out; caller holds mutex.
@@ -76,6 +83,42 @@
             restart = due.restart;
             unplug = due.unplug;
             changed.notify_all();
+        }
+    }
+
+    // A new connection: output the last one left unread is dropped and a halt
+    // it left behind ends; caller holds mutex.
+    void BeginConnection(Clock::time_point now)
+    {
+        out.clear();
+        ClearHalt();
+        session.Begin(now);
+    }
+
+    // Whether an IN transfer asked for now stalls. Halts the endpoint when the
+    // waiting output is one that meets a stall; caller holds mutex.
+    bool MeetsHalt()
+    {
+        if (halt == Halt::Halted) {
+            return true;
+        }
+        if (out.empty() || halt == Halt::Cleared) {
+            return false;
+        }
+        const unsigned stallEvery = module.CurrentFaults().stallEvery;
+        if (stallEvery == 0 || (outputs + 1) % stallEvery != 0) {
+            return false;
+        }
+        halt = Halt::Halted;
+        return true;
+    }
+
+    // Ends a halt. Without one nothing changes, so that a host that clears
+    // its endpoints as a precaution does not skip a stall; caller holds mutex.
+    void ClearHalt()
+    {
+        if (halt == Halt::Halted) {
+            halt = Halt::Cleared;
         }
     }
 };
@@ -120,15 +163,13 @@
             return std::nullopt;
         }
         shared_->Collect(Clock::now());
+        if (shared_->MeetsHalt()) {
+            return usbmock::InReply{usbmock::UrbStatus::Stall, {}};
+        }
         if (shared_->out.empty()) {
             return std::nullopt;
         }
-        const unsigned stallEvery = shared_->module.CurrentFaults().stallEvery;
-        if (stallEvery != 0 && !shared_->stalled && (shared_->outputs + 1) % stallEvery == 0) {
-            shared_->stalled = true;
-            return usbmock::InReply{usbmock::UrbStatus::Stall, {}};
-        }
-        shared_->stalled = false;
+        shared_->halt = UsbModule::Shared::Halt::None;
         ++shared_->outputs;
         const size_t n = std::min(maxLength, shared_->out.size());
         usbmock::InReply reply;
@@ -140,6 +181,16 @@
         return reply;
     }
 
+    // The output held back by a halt follows once the host cleared it.
+    bool HandleClearHalt(uint8_t endpoint) override
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (endpoint == UsbModule::kInEndpoint) {
+            shared_->ClearHalt();
+        }
+        return true;
+    }
+
 private:
     std::shared_ptr<UsbModule::Shared> shared_;
 };
@@ -181,11 +232,10 @@
     }
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->failing = false;
-    shared_->out.clear();
     shared_->restart = false;
     shared_->unplug = false;
     shared_->plugged = true;
-    shared_->session.Begin(Clock::now());
+    shared_->BeginConnection(Clock::now());
 }
 
 bool UsbModule::Start(std::string& error)
@@ -261,8 +311,7 @@
             lock.lock();
             if (released != releases) {
                 releases = released;
-                shared_->out.clear();
-                shared_->session.Begin(Clock::now());
+                shared_->BeginConnection(Clock::now());
             }
         }
         Clock::time_point wake = now + kMaxWait;
